The geometry record tests leave room for decoding mistakes. After decoding, only the kind and the position are compared directly, although the comment also promises that fields outside the layout stay zero. Kinds with identical element lists, such as circle, cylinder and cone, could swap layouts unnoticed. The error test shortens each record by one element and puts text in the first coordinate alone. Please make the tests check each decoded field and each kind's layout, and cover all shorter lengths and text in each element after the kind, including the elements where text is acceptable. The production code should stay as it is.

The round-trip test encodes a sample record, compares the array with an expected row, decodes it and encodes the result again. That is a good base, but the direct checks on the decoded record are thin. They cover `kind`, and they cover `position` when the row has at least three elements after the kind. The comment above them claims that decoding gives back every field the layout carries and leaves the rest zero, and the second half of that claim has no check behind it.

Re-encoding does protect the fields a layout carries, because the encoder's output has already been compared with the row. What it cannot show is a field that the decoder fills by mistake. Take kind 1, whose row is position and label. If decoding also put something in `direction`, encoding a point again would still give 11, 12, 13 and "F1", and the test would pass. A consumer that looks at `direction` would then see a value that the record never contained.

The second gap is the layout itself. The rows for kinds 4 to 6, 10 to 12 and 13 to 15 hold the same elements: position, label, three direction numbers and one size. Kinds 2 and 3 share a single row, and so do kinds 100 to 103. The element count comes from the layout that the program assigns to the kind, so exchanging two layouts of equal shape changes neither the count nor the values. A cone treated as a cylinder would have its angle taken as a diameter, and this table would not notice.

The third gap is in the error test. For each kind with elements after the kind code, it drops the last element and expects error 9, then writes text into element 1 and expects error 13. An array that ends in the middle of the direction is tried only for kinds 2 and 3, and text in a later number is never tried. A decoder that checked the first coordinate carefully and treated a bad size as zero would satisfy it.

I want the expected rows to stay the single source of truth, so I extend the table instead of writing a second list of decoded records beside it. The sample numbers already say where they belong: 21 is the first component of `direction`, 42 is `size2`, and 53 is the third reserved value. A small function, `FieldOf`, turns such a number into a reference to its field, and `Expected` walks a row and fills a default record through it. Any field without an element in the row keeps its default, which is exactly the promise I want to check.

The obvious alternative is to compare the decoded record with `Sample(kind)`. That is wrong for most kinds, because the sample fills every field, whatever the layout. A decoded point must have a zero `direction`, while the sample has 21, 22, 23. I could guard each comparison with a condition on the kind, as the present position check does with the row size, but those conditions would restate the layouts in a second form. Deriving the expected record from the row avoids that and lets the conditional position check give way to an unconditional one.

An element currently has two states, number or label, and the unread element in kinds 23 to 28 is written as `N(0)`. That is enough for encoding, since a zero must appear there. It is not enough for the other checks, because zero is not a field code, and text in that place has to be accepted. I therefore replace the boolean with a role of three values and add a `Skip` marker beside `L`. The encoding comparison still sees the number 0 for it, so that check keeps its strength.

Each row also names its `GeometryLayout`. This means splitting the row of kinds 2 and 3 into a plane and a line, and the row of kinds 100 to 103 into probe and touch markers. The values in those rows do not change. The round-trip test then compares `Sample(kind).Layout()` with the row, independently of the element list. Kinds 104 and 105 expect `ClearMarkers`, while the last row expects `None`, even though both groups encode as the kind alone.

The label needs its own treatment in the field comparison. When a row has no label, the decoded one should still be an Empty Variant. Comparing the two Variants checks type as well as value, which is stricter than comparing their text, and the failure message gives the type name of what was decoded. The numeric comparisons can be exact: the sample values are small whole numbers, which a double holds without rounding.

For short arrays I loop over each length from 1 up to one below the full size, copy the elements and resize the copy. Length zero already has its own check after the loops, so I do not repeat it for each kind. The remaining elements are still valid numbers and a valid label, so the length is the one thing wrong with the array, and error 9 is the correct answer whatever order the decoder reads in.

For text, each position after the kind gets its turn. A number position must give 13. The label and the skipped position must give 0, which is what `ErrorOf` returns when decoding succeeds. Including those two matters, because a decoder that rejected text everywhere would otherwise look correct in this loop. One trap is that copies of an array Variant share their elements, so a copy corrupted in one round would stay corrupted in the next. I encode a fresh sample for each position instead.

Kind 5 shows the difference. Its array is 5, 11, 12, 13, "F1", 21, 22, 23, 41, which is nine elements. The present error test tries an array of eight elements and text in place of 11. The new one tries lengths 1 through 8 and text in each of elements 1 through 8. Element 4 must be accepted, and the other seven must raise 13, including element 8, where the size 41 stands.

Kind 25 shows the skipped position. Its array has thirteen elements, with 31 in element 8, a zero in element 9 and then 32, 33 and 41. The expected record gets `second` as 31, 32, 33 and `size` as 41, while `size2` and `reserved` stay zero. Text in elements 4 and 9 must decode without an error, and text in element 10 must raise 13, so a decoder that skipped the wrong one of two neighbours would be caught.

The program's interface documents all of this behaviour: unused fields stay zero, arrays shorter than the layout raise 9, and an element that must be a number raises 13 when it is not. I therefore expect the present implementation to pass, though the suite still has to be run to confirm it. The re-encoding loop stays, since it covers the complete cycle. The loops add traces for the length or element, so a failure should point to the kind and the place directly.

@@ -3,8 +3,9 @@
  * kind's layout decides which fields follow and in what order. Sample fills each field with
  * numbers whose tens digit names the field (1x position, 2x direction, 3x second, 4x size and
  * size2, 5x reserved), so each expected row reads as a list of fields. Encoding must match that
- * list, decoding then re-encoding must give the same array, and a short array or text where a
- * number is read raises error 9 or 13.
+ * list, decoding must put each number back in the field it names and leave the other fields at
+ * their defaults, and decoding then re-encoding must give the same array. An array shorter than
+ * the layout raises error 9, and text where a number is read raises error 13.
  */
 #include "automation/GeometryRecord.h"
 #include "automation/NumberedError.h"
@@ -18,18 +19,23 @@
 
 namespace {
 
-// One element of an expected record: a number, or the label (L).
+// What decoding does with an element: reads a number, carries the label, or passes over it.
+enum class Role { Number, Label, Skipped };
+
+// One element of an expected record: a number, the label (L), or one that no field owns (Skip).
 struct Element
 {
-    bool isLabel = false;
+    Role role = Role::Number;
     double number = 0;
 };
 Element N(double value)
 {
-    return {false, value};
+    return {Role::Number, value};
 }
 // Marks the place where the label "F1" must appear; its number is never compared.
-const Element L {true, 0};
+const Element L {Role::Label, 0};
+// Marks an element that is encoded as zero and not read when decoding.
+const Element Skip {Role::Skipped, 0};
 
 // The record every row encodes: each field carries numbers that say where it belongs.
 GeometryRecord Sample(int32_t kind)
@@ -49,6 +55,7 @@
 struct LayoutRow
 {
     std::vector<int32_t> kinds;
+    GeometryLayout layout;
     // Counted from element 1, so the encoded array holds after.size() + 1 elements.
     std::vector<Element> after; // the elements after element (0)
 };
@@ -68,21 +75,56 @@
     // Worked example, kind 5: [5, 11, 12, 13, "F1", 21, 22, 23, 41], nine elements. Kinds 104 and
     // 105 and the kinds in the last row encode as the kind alone.
     return {
-        {{1}, with({})},
-        {{2, 3}, with({N(21), N(22), N(23)})},
-        {{4, 5, 6}, with({N(21), N(22), N(23), N(41)})},
-        {{7, 8, 9}, with({N(41)})},
-        {{10, 11, 12}, with({N(21), N(22), N(23), N(41)})},
-        {{13, 14, 15}, with({N(21), N(22), N(23), N(41)})},
-        {{16, 17, 18}, with({N(21), N(22), N(23), N(41), N(42), N(31), N(32), N(33)})},
-        {{20, 21, 22}, with({N(21), N(22), N(23), N(31), N(32), N(33), N(41)})},
+        {{1}, GeometryLayout::Point, with({})},
+        {{2}, GeometryLayout::Plane, with({N(21), N(22), N(23)})},
+        {{3}, GeometryLayout::Line, with({N(21), N(22), N(23)})},
+        {{4, 5, 6}, GeometryLayout::Circle, with({N(21), N(22), N(23), N(41)})},
+        {{7, 8, 9}, GeometryLayout::Sphere, with({N(41)})},
+        {{10, 11, 12}, GeometryLayout::Cylinder, with({N(21), N(22), N(23), N(41)})},
+        {{13, 14, 15}, GeometryLayout::Cone, with({N(21), N(22), N(23), N(41)})},
+        {{16, 17, 18}, GeometryLayout::Ellipse,
+         with({N(21), N(22), N(23), N(41), N(42), N(31), N(32), N(33)})},
+        {{20, 21, 22}, GeometryLayout::Slot,
+         with({N(21), N(22), N(23), N(31), N(32), N(33), N(41)})},
         // Element (9) is not part of the geometry of these kinds.
-        {{23, 24, 25, 26, 27, 28}, with({N(21), N(22), N(23), N(31), N(0), N(32), N(33), N(41)})},
-        {{99}, with({N(21), N(22), N(23), N(51), N(52), N(53), N(54), N(55)})},
-        {{100, 101, 102, 103}, xyz},
-        {{104, 105}, {}},
-        {{0, 19, 29, 98, 106, -1}, {}},
+        {{23, 24, 25, 26, 27, 28}, GeometryLayout::SlotSkip9,
+         with({N(21), N(22), N(23), N(31), Skip, N(32), N(33), N(41)})},
+        {{99}, GeometryLayout::Outline,
+         with({N(21), N(22), N(23), N(51), N(52), N(53), N(54), N(55)})},
+        {{100, 101}, GeometryLayout::ProbeMarker, xyz},
+        {{102, 103}, GeometryLayout::TouchMarker, xyz},
+        {{104, 105}, GeometryLayout::ClearMarkers, {}},
+        {{0, 19, 29, 98, 106, -1}, GeometryLayout::None, {}},
     };
+}
+
+// The field a number of Sample belongs to: the tens digit names the field, the units digit the
+// place inside it.
+double &FieldOf(GeometryRecord &record, int number)
+{
+    const int field = number / 10;
+    const int place = number % 10;
+    if (field == 4)
+        return place == 1 ? record.size : record.size2;
+    if (field == 5)
+        return record.reserved.at(static_cast<size_t>(place - 1));
+    GeometryVector &vector
+        = field == 1 ? record.position : (field == 2 ? record.direction : record.second);
+    return place == 1 ? vector.x : (place == 2 ? vector.y : vector.z);
+}
+
+// The record that decoding a row must give; fields without an element keep their defaults.
+GeometryRecord Expected(const LayoutRow &row, int32_t kind)
+{
+    GeometryRecord record;
+    record.kind = kind;
+    for (const Element &element : row.after) {
+        if (element.role == Role::Label)
+            record.label = Variant("F1");
+        else if (element.role == Role::Number)
+            FieldOf(record, static_cast<int>(element.number)) = element.number;
+    }
+    return record;
 }
 
 TEST(GeometryRecordTest, EveryKindEncodesItsLayoutAndDecodesBack)
@@ -90,13 +132,14 @@
     for (const LayoutRow &row : Layouts()) {
         for (int32_t kind : row.kinds) {
             SCOPED_TRACE("kind " + std::to_string(kind));
+            EXPECT_EQ(Sample(kind).Layout(), row.layout);
             const Variant data = Sample(kind).Encode();
             ASSERT_TRUE(data.IsArray());
             ASSERT_EQ(data.ArraySize(), row.after.size() + 1);
             EXPECT_EQ(data.At(0).ToLong(), kind);
             for (size_t i = 0; i < row.after.size(); ++i) {
                 SCOPED_TRACE("element " + std::to_string(i + 1));
-                if (row.after[i].isLabel)
+                if (row.after[i].role == Role::Label)
                     EXPECT_EQ(data.At(i + 1).ToString(), "F1");
                 else
                     EXPECT_DOUBLE_EQ(data.At(i + 1).ToDouble(), row.after[i].number);
@@ -105,10 +148,18 @@
             // cannot drift apart.
             EXPECT_EQ(GeometryRecord::ElementCount(FeatureKindOf(kind).layout), data.ArraySize());
 
-            // Decoding gives back every field the layout carries; the rest stays zero.
+            // Decoding gives back every field the layout carries; the rest stays zero, and a
+            // label the layout does not carry stays Empty.
             const GeometryRecord back = GeometryRecord::Decode(data);
-            const GeometryRecord sent = Sample(kind);
-            EXPECT_EQ(back.kind, kind);
+            const GeometryRecord expected = Expected(row, kind);
+            EXPECT_EQ(back.kind, expected.kind);
+            EXPECT_EQ(back.position, expected.position);
+            EXPECT_TRUE(back.label == expected.label) << "label is " << back.label.TypeName();
+            EXPECT_EQ(back.direction, expected.direction);
+            EXPECT_EQ(back.second, expected.second);
+            EXPECT_EQ(back.size, expected.size);
+            EXPECT_EQ(back.size2, expected.size2);
+            EXPECT_EQ(back.reserved, expected.reserved);
             // Encoding the decoded record again must rebuild every element; string elements such
             // as the label are compared as text, numbers as doubles.
             EXPECT_EQ(back.Encode().ArraySize(), data.ArraySize());
@@ -119,11 +170,6 @@
                 else
                     EXPECT_DOUBLE_EQ(again.ToDouble(), data.At(i).ToDouble());
             }
-            // Only rows with at least three elements after the kind start with x, y, z, so only
-            // they carry a position to compare.
-            if (row.after.size() >= 3) {
-                EXPECT_EQ(back.position, sent.position);
-            }
         }
     }
 }
@@ -176,17 +222,22 @@
             if (row.after.empty())
                 continue;
             SCOPED_TRACE("kind " + std::to_string(kind));
-            Variant data = Sample(kind).Encode();
-            VariantArray shorter;
-            // Drops only the last element; for kind 1 the five elements become four, one short of
-            // the layout, which must raise error 9.
-            for (size_t i = 0; i + 1 < data.ArraySize(); ++i)
-                shorter.push_back(data.At(i));
-            EXPECT_EQ(ErrorOf(Variant(std::move(shorter))), 9);
-            // For every remaining row, element 1 is position x, a number the decoder reads, so
-            // text there must raise error 13.
-            data.At(1) = Variant("not a number");
-            EXPECT_EQ(ErrorOf(data), 13);
+            const Variant data = Sample(kind).Encode();
+            // Each shorter length must raise error 9, from the kind alone to one element short.
+            for (size_t count = 1; count < data.ArraySize(); ++count) {
+                SCOPED_TRACE("first " + std::to_string(count) + " elements");
+                VariantArray shorter = data.Elements();
+                shorter.resize(count);
+                EXPECT_EQ(ErrorOf(Variant(std::move(shorter))), 9);
+            }
+            // Text must raise error 13 where a number is read; the label and the skipped element
+            // accept it. Copies of an array share their elements, so each round encodes afresh.
+            for (size_t i = 0; i < row.after.size(); ++i) {
+                SCOPED_TRACE("text in element " + std::to_string(i + 1));
+                Variant changed = Sample(kind).Encode();
+                changed.At(i + 1) = Variant("not a number");
+                EXPECT_EQ(ErrorOf(changed), row.after[i].role == Role::Number ? 13 : 0);
+            }
         }
     }
     // An empty array lacks even the kind, which also gives error 9.
